When the test for messages without a record field fails, it only says that a condition was false. When the effect block layout test fails, it names no block. Both failures should show what was found, so that a wrong layout can be diagnosed from the test output alone.

noFieldNoRecord checks three things with plain QVERIFY: controlFieldSpan gives no valid span, and findDspData and findPcData both return an empty QByteArray. When one of them fails, QtTest prints the expression and that it returned false. The data row identifies the message, but the unexpected offset or bytes are lost, although they point most directly at the cause. In effectBlocksAsLaidOut the QCOMPARE calls run inside a loop over the blocks. They print two numbers but not the value of block, and an offset mismatch returns before the width is compared.

I keep the conditions as they are and give each one a message through QVERIFY2. For the two records, the hex text from toHex(' ') is enough, because the row name already tells which message was asked about. In the loop I check offset and width together, so that one message can carry the block number and both pairs. Keeping QCOMPARE and adding a qDebug line per block would also identify the block, but it would print on every passing run. Turning the blocks into data rows would name them too, but it needs another slot for five fixed pairs.

Suppose controlFieldSpan wrongly returned offset 33 and width 1 for a row. Today the output only says that the negated valid() call returned false; with the message it also says "field found at byte 33, width 1". Suppose effectBlock(1) returned offset 375 and width 8, where laidOut has 374 and 9. Today the output shows 375 against 374 and nothing about the width or the block. The new message reads "effect block 1 at byte 375, width 8; laid out at byte 374, width 9".

The set of accepted results does not change: a block passes exactly when both its numbers match, and a record passes exactly when it is empty. The one difference in flow is that the peer record is now built before the DSP record is checked, which has no bearing on either check. The message texts need no test of their own, since they appear only on a failure.

@@ -131,9 +131,14 @@
 {
     QFETCH(MessageCtl, msg);
     // Without a field span, both the DSP and peer builders must return an empty record.
-    QVERIFY(!comCon::controlFieldSpan(msg.CTL, msg).valid());
-    QVERIFY(comCon::findDspData(msg.CTL, msg, -1).isEmpty());
-    QVERIFY(comCon::findPcData(msg.CTL, msg, -1).isEmpty());
+    // On failure the field or the record that was found is printed, the record in hex.
+    const comCon::FieldSpan span = comCon::controlFieldSpan(msg.CTL, msg);
+    QVERIFY2(!span.valid(),
+             qPrintable(QStringLiteral("field found at byte %1, width %2").arg(span.offset).arg(span.width)));
+    const QByteArray dsp = comCon::findDspData(msg.CTL, msg, -1);
+    const QByteArray peer = comCon::findPcData(msg.CTL, msg, -1);
+    QVERIFY2(dsp.isEmpty(), dsp.toHex(' ').constData());
+    QVERIFY2(peer.isEmpty(), peer.toHex(' ').constData());
 }
 
 void ControlFieldsTest::elementsOfAField()
@@ -268,8 +273,13 @@
     const QVector<QPair<int, int>> laidOut{{369, 5}, {374, 9}, {383, 6}, {389, 12}, {401, 9}};
     // The blocks lie back to back: 369 + 5 = 374, 374 + 9 = 383, and so on up to 401 + 9 = 410.
     for (int block = 0; block < EFFECT_BLOCK_COUNT; ++block) {
-        QCOMPARE(effectBlock(block).offset, laidOut.at(block).first);
-        QCOMPARE(effectBlock(block).width, laidOut.at(block).second);
+        // Checked together, so that a failure names the block and shows both of its numbers.
+        const FieldSpan span = effectBlock(block);
+        const QPair<int, int> expected = laidOut.at(block);
+        QVERIFY2(span.offset == expected.first && span.width == expected.second,
+                 qPrintable(QStringLiteral("effect block %1 at byte %2, width %3; laid out at byte %4, width %5")
+                                .arg(block).arg(span.offset).arg(span.width)
+                                .arg(expected.first).arg(expected.second)));
     }
     // Block numbers below 0 or at the count give an invalid span.
     QVERIFY(!effectBlock(-1).valid());
